When a heat generator's section has no planned length, the line joining it to its riser is recorded with length zero, so that pipe is missing from the section data. Record the drawn length in metres instead, and keep planned lengths as they are.

The line that joins a generator to its riser gets its section record through AddSectionRecord, and all three calls pass the symbol's Section0 unchanged. Its Length is 0.0 until someone plans a value. An unplanned generator connection is therefore recorded with length 0, although the line has just been drawn and its real length is known.

The heating drawing already follows a rule for consumers: a connection's planned length is used where there is one, and the drawn line is measured in metres where there is none. I want the generator's line to follow the same rule. I do not write the measured value into Section0 itself, because that belongs to the scheme's model, and a later drawing would then take the measured value for a planned one. A small helper returns a copy of the section, with Length filled in only when it is zero or less. All three calls need it: the one for the gas boiler, the one for a plant that takes over a link, and the one for a plant line that has no record yet. If one were left out, the result would depend on how the generator happens to be joined.

The length is the distance between the line's ends times metresPerUnit from the drawing context. With metresPerUnit at 0.001, a level line from x 1000 to x 3500 and an unplanned section are recorded with length 0 today and with 2.5 afterwards. If the same section has a planned length of 4, it is recorded with 4 in both cases. The gas boiler's call has no check for a null line, but GetCurveEnds returns false for an id it cannot open, so the section then passes through unchanged.

A test should pin down the measured and the planned case for both generator kinds, and also that Section0 is still 0 after drawing. Whether a later pass treats a zero length as a sign of an unplanned section still has to be checked.

@@ -98,6 +98,17 @@
   // The stored point follows only if the stub's end was really moved, so the two keep matching.
   if (!line.isNull() && LiftLineEndTo(h.Lines[index], point, line)) point.y = riserPoint.y;
   return line;
+}
+
+// The section recorded for the generator's line: the planned one, its length measured on the drawn
+// line (in metres) where none is planned. The symbol's own section stays as planned.
+tSection generatorSection(const tSymbol& generator, cad::ObjectId line) {
+  tSection section = generator.Section0;
+  cad::Point3d a, b;
+  // A line of 2500 units at 0.001 metres per unit gives 2.5.
+  if (section.Length <= 0 && GetCurveEnds(line, a, b))
+    section.Length = a.distanceTo(b) * drawContext().metresPerUnit;
+  return section;
 }
 
 // A boiler plant: a line at the distribution level from the riser's link (shortened to make room) or
@@ -134,7 +145,7 @@
       WriteSectionValueXData(section.Length, link);
     }
     const tSymbol* generator = HeatingSymbolAt(g);
-    if (generator) AddSectionRecord(medium.Medium, generator->Section0, line, 0);
+    if (generator) AddSectionRecord(medium.Medium, generatorSection(*generator, line), line, 0);
     // From now on this riser's slot names the generator's line, while the neighbour's slot still
     // names the shortened link.
     link = line;
@@ -208,13 +219,13 @@
       cad::ObjectId line;
       if (symbol->Type == Symbol::kType50) {
         line = connectGasBoiler(*scheme, g, h, m, level, xr);
-        AddSectionRecord(medium.Medium, symbol->Section0, line, 0);
+        AddSectionRecord(medium.Medium, generatorSection(*symbol, line), line, 0);
       } else {
         line = connectBoilerPlant(*scheme, g, h, m, level, xr, first, last);
         // connectBoilerPlant has already added a record if it split a link, so one is added here
         // only where none exists.
         if (!line.isNull() && FindSectionRecord(line) < 0)
-          AddSectionRecord(medium.Medium, symbol->Section0, line, 0);
+          AddSectionRecord(medium.Medium, generatorSection(*symbol, line), line, 0);
       }
     }
   } catch (const std::exception& e) {
